The tests of the main window's file commands only ever put files into one preset, number 2, and choose that one. A Delete or Clear that always worked on preset 2, or that damaged a neighbouring preset, would still pass.

Let the Delete cases state which of two filled presets is chosen, with preset 2 remaining the default. Check that the preset that was not chosen keeps its settings and its button caption. Cover Clear in the same way, and check that Edit starts on the files of the preset chosen last. The existing cases and their checks must stay.

Preset2 is the helper that produces a preset's text for the settings file. It has [Button 2], the label &Net and the description Network written into it, and only the Autoexec and Config values are parameters. A test that wants files in some other preset has no helper for it, so the tests that use Preset2 run with one filled preset.

That leaves a gap in DeleteTest. The test passes test.preset2 to StartWith, calls SelectPreset(2), and afterwards reads the settings of "Button 2" and the text of Element(2). The number 2 is therefore both the chosen preset and the only one with files. A Delete that used a fixed number instead of the current preset would give the same boxes, the same drive and the same settings, and every row would pass.

The opposite fault is also missed. If Delete freed the right preset and also overwrote the label of a neighbour, no check would notice, because nothing reads another section. Clear has the same weakness: its test starts with one Preset2 section and selects preset 2. Both commands rewrite what the user has stored, so an error here would lose a preset that the user did not touch.

A second filled preset closes both gaps. I move the text building into PresetSection, which takes the number, label, two paths and description. Preset2 keeps its name and parameters and calls PresetSection with 2, &Net and Network, so the existing table rows stay as they are. The text it returns is the same, key by key and in the same order.

The second preset is a constant, kPreset3, with the label &Other, the description Other and the files OTHER.BAT and OTHER.SYS. SetUp already creates OTHER.BAT, so only OTHER.SYS has to be put on the drive. I give the two presets separate files on purpose. If they shared one, deleting preset 2 would remove a file that preset 3 still names, and the test would then depend on what the program does about that, which is a different question.

For the Delete table I want an option rather than a second table. DeleteCase gets a last member, preset, with the default 2. Because it comes last and has a default member initializer, every present row remains a valid aggregate and still means preset 2. Making the number a required column would change every row without telling the reader anything new. Rows with an empty preset2 use the manual selection and ignore the number.

To compare the preset that was not chosen, I take a snapshot instead of writing out literals. PresetState returns a QStringList with Label, Autoexec, Config and Description from the settings, followed by the text of the button. The test reads it after the selection and before the click, and compares it again at the end. One comparison then covers the stored values and the caption, and it works for either preset, whatever paths the row gave to Preset2.

A snapshot has one trap. Setting returns "?" for a missing key, so if the second section never reached the settings file, both snapshots would hold the same question marks and the comparison would prove nothing. The test therefore asserts that the first snapshot contains no "?". With that assertion, a mistake in the setup fails where it is made.

I do not use the snapshot for the chosen preset when it is kept. The present checks compare its label and description with literal values, and those checks should stay as strict as they are. They now select the literals by number: &Net and Network for preset 2, &Other and Other for preset 3. I also do not start to check the stored paths of a preset of which one file has been deleted, since the present lines make no statement about them.

The row PresetYesThenNo shows what changes for an existing case. Today it deletes NET.BAT, keeps NET.SYS and checks that "Button 2" still has &Net and Network. With the new lines it gives the same boxes and the same two settings, and in addition preset 3 must still read &Other, C:\CFG\OTHER.BAT, C:\CFG\OTHER.SYS, Other, with the caption &Other.

The row PresetThreeWithoutConfirm shows the new option. Preset 2 holds NET.BAT and NET.SYS, preset 3 is chosen and Confirm is No. The expected drive lacks OTHER.BAT and OTHER.SYS and nothing else, the label of "Button 3" becomes "Preset &3" and its description "(Deleted)". A Delete with a fixed 2 would remove NET.BAT and NET.SYS instead and fail on the drive comparison first. PresetThreeYesThenNo covers the preset that is kept, where the questions must name the files of preset 3.

"Preset &3" is an inference from the present checks, which expect "Preset &2" and speak of a freed preset getting its numbered label back. I take the number in that label to be the preset's own, and the access marker to stand before the digit. That probably holds for all single-digit presets. I stay with 3 and do not go to two digits, where the position of the marker is less certain.

Clear gets a test of its own, because the present one also covers the manual selection and the file contents. The new test frees preset 3 first and checks that preset 2 is unchanged, then frees preset 2 and checks that preset 3 stays in its freed state. Starting with 3 matters, since a command fixed on 2 then fails at the first click. The whole drive is compared at the end, because Clear must leave the files of both presets alone.

For Edit, one sequence is enough: choose preset 2, then 3, then 2 again, with EditorArgs=2, and compare the arguments after each click. Going back to 2 catches a command that keeps the files of an earlier selection. The record of started programs is emptied before each click, so the count of 1 applies to that click, and the boxes are cleared after each selection so that only Edit can account for one. The command should be NotePad.Exe, which the header ConfirmedEditors.h names as the default and which needs no confirmation.

@@ -32,13 +32,25 @@
 const QByteArray kNetBat = "REM net\r\n";
 const QByteArray kNetSys = "FILES=40\r\n";
 
+// [Button n] with its label, the two fields and the description.
+QByteArray PresetSection(int n, const char* label, const char* autoexec, const char* config,
+                         const char* description) {
+  return QByteArray("[Button ") + QByteArray::number(n) + "]\r\nLabel=" + label +
+         "\r\nAutoexec=" + autoexec + "\r\nConfig=" + config + "\r\nDescription=" + description +
+         "\r\n";
+}
+
 // [Button 2] with the two fields.
 QByteArray Preset2(const char* autoexec, const char* config) {
   // Label and Description are fixed because DeleteTest compares them later: "&Net" and "Network"
   // must still be there when the preset was not freed.
-  return QByteArray("[Button 2]\r\nLabel=&Net\r\nAutoexec=") + autoexec + "\r\nConfig=" + config +
-         "\r\nDescription=Network\r\n";
-}
+  return PresetSection(2, "&Net", autoexec, config, "Network");
+}
+
+// A second filled preset beside Preset2, with files of its own, so that a test can tell the chosen
+// preset from its neighbour.
+const QByteArray kPreset3 =
+    PresetSection(3, "&Other", "C:\\CFG\\OTHER.BAT", "C:\\CFG\\OTHER.SYS", "Other");
 
 // Every box shown, as "flags title: text", joined by "|".
 std::string Describe(const QList<ScriptedUserInterface::Box>& boxes) {
@@ -53,7 +65,7 @@
   return described.join(u'|').toStdString();
 }
 
-// The files of C:\CFG, three of them for the presets and the manual selection, and a
+// The files of C:\CFG, four of them for the presets and the manual selection, and a
 // folder. The window starts on C:\CFG with every file listed.
 class FileCommandsTest : public MainWindowTest {
  protected:
@@ -63,6 +75,7 @@
     tm.Put("C:\\CFG\\NET.BAT", kNetBat);
     tm.Put("C:\\CFG\\NET.SYS", kNetSys);
     tm.Put("C:\\CFG\\OTHER.BAT", "REM other\r\n");
+    tm.Put("C:\\CFG\\OTHER.SYS", "BUFFERS=20\r\n");
     tm.Put("C:\\CFG\\SUB.DIR\\INSIDE.TXT", "inside\r\n");
   }
   // [Preferences] lines of the test, then the preset sections.
@@ -113,6 +126,13 @@
       disk[(directory + sub + u'\\').toStdString()] = "(folder)";
     }
     return disk;
+  }
+  // The four settings of preset n, then the caption of its button. Taken before and after a click,
+  // it shows whether the command touched the preset.
+  QStringList PresetState(int n) const {
+    const QString section = QString("Button %1").arg(n);
+    return {Setting(section, "Label"), Setting(section, "Autoexec"), Setting(section, "Config"),
+            Setting(section, "Description"), Element(n)->text()};
   }
   QString Setting(const QString& section, const QString& key) const {
     QString value;
@@ -217,6 +237,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileCommandsTest, EditStartsOnTheFilesOfThePresetChosenLast) {
+  StartWith("EditorArgs=2\r\n", Preset2("C:\\CFG\\NET.BAT", "C:\\CFG\\NET.SYS") + kPreset3);
+  // Back to preset 2 at the end, so files kept from an earlier selection would show up.
+  const struct {
+    int preset;
+    QStringList arguments;
+  } cases[] = {
+      {2, {"C:\\CFG\\NET.BAT", "C:\\CFG\\NET.SYS"}},
+      {3, {"C:\\CFG\\OTHER.BAT", "C:\\CFG\\OTHER.SYS"}},
+      {2, {"C:\\CFG\\NET.BAT", "C:\\CFG\\NET.SYS"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.preset);
+    SelectPreset(test.preset);
+    tm.ui.Clear();
+    tm.system.started.clear();
+
+    c().editButton->click();
+
+    EXPECT_EQ(Describe(tm.ui.boxes), "");
+    ASSERT_EQ(tm.system.started.size(), 1);
+    EXPECT_EQ(tm.system.started.first().command, "NotePad.Exe");
+    EXPECT_EQ(tm.system.started.first().arguments, test.arguments);
+  }
+}
 
 // A copy of a file inside a disk image that could not go back into the image (the editor
 // saved while an emulator had the image open): the message of a failed copy for an open
@@ -532,6 +578,9 @@
   // True only when both files of the preset were deleted. One refused or not found is enough to
   // keep it, even if the other is gone.
   bool presetCleared;
+  // The chosen preset, 2 or 3. Rows with a preset2 have kPreset3 in the settings as well, and the
+  // one not chosen must stay as it was. Without a preset2 the number is not used.
+  int preset = 2;
 };
 void PrintTo(const DeleteCase& test, std::ostream* os) {
   *os << test.name;
@@ -560,6 +609,15 @@
      "292 Confirm: Delete C:\\CFG\\NET.BAT?|292 Confirm: Delete C:\\CFG\\NET.SYS?|"
      "48 Confirm: C:\\CFG\\NET.SYS was not deleted.",
      {"C:\\CFG\\NET.BAT"}, false},
+    // Preset 3 is chosen while preset 2 is filled too: only the files of preset 3 are concerned.
+    {"PresetThreeWithoutConfirm", "No", Preset2("C:\\CFG\\NET.BAT", "C:\\CFG\\NET.SYS"), "", {},
+     "",
+     {"C:\\CFG\\OTHER.BAT", "C:\\CFG\\OTHER.SYS"}, true, 3},
+    {"PresetThreeYesThenNo", "Yes", Preset2("C:\\CFG\\NET.BAT", "C:\\CFG\\NET.SYS"), "",
+     {kAnswerYes, kAnswerNo},
+     "292 Confirm: Delete C:\\CFG\\OTHER.BAT?|292 Confirm: Delete C:\\CFG\\OTHER.SYS?|"
+     "48 Confirm: C:\\CFG\\OTHER.SYS was not deleted.",
+     {"C:\\CFG\\OTHER.BAT"}, false, 3},
     // A placeholder is offered and then not found; the other file is still handled.
     {"PresetWithoutAutoexec", "Yes", Preset2("(None)", "C:\\CFG\\NET.SYS"), "",
      {kAnswerYes, kAnswerOk, kAnswerYes},
@@ -582,8 +640,17 @@
   // Before StartWith, and in each row, so RO.BAT is also part of the snapshot that must stay
   // unchanged where it is not the selection.
   MakeReadOnly("C:\\CFG\\RO.BAT");
-  StartWith(QByteArray("Confirm=") + test.confirm + "\r\n", test.preset2);
-  if (!test.preset2.isEmpty()) SelectPreset(2);
+  StartWith(QByteArray("Confirm=") + test.confirm + "\r\n",
+            test.preset2.isEmpty() ? QByteArray() : QByteArray(test.preset2 + kPreset3));
+  // The filled preset that is not chosen, and what it holds before the click.
+  const int other = test.preset == 2 ? 3 : 2;
+  QStringList otherBefore;
+  if (!test.preset2.isEmpty()) {
+    SelectPreset(test.preset);
+    otherBefore = PresetState(other);
+    // A "?" is a missing key; two snapshots of a missing section would be equal and prove nothing.
+    ASSERT_FALSE(otherBefore.contains("?"));
+  }
   if (*test.selected) SelectFile(test.selected);
   tm.ui.Clear();
   // The snapshot minus the deleted paths is the whole expected drive, so a pattern such as *.BAT
@@ -601,14 +668,20 @@
   // to compare.
   if (test.preset2.isEmpty()) return;
   // A freed preset gets its numbered label back and "(Deleted)" as description; a kept one still
-  // has the values from Preset2.
-  EXPECT_EQ(Setting("Button 2", "Label"), test.presetCleared ? "Preset &2" : "&Net");
-  EXPECT_EQ(Setting("Button 2", "Description"), test.presetCleared ? "(Deleted)" : "Network");
+  // has the values from Preset2 or kPreset3.
+  const QString section = QString("Button %1").arg(test.preset);
+  const QString numbered = QString("Preset &%1").arg(test.preset);
+  const QString label = test.preset == 2 ? "&Net" : "&Other";
+  const QString description = test.preset == 2 ? "Network" : "Other";
+  EXPECT_EQ(Setting(section, "Label"), test.presetCleared ? numbered : label);
+  EXPECT_EQ(Setting(section, "Description"),
+            test.presetCleared ? QString("(Deleted)") : description);
   if (test.presetCleared) {
     EXPECT_EQ(c().autoexecField->caption(), "(None)");
     EXPECT_EQ(c().configField->caption(), "(None)");
-    EXPECT_EQ(Element(2)->text(), "Preset &2");
-  }
+    EXPECT_EQ(Element(test.preset)->text(), numbered);
+  }
+  EXPECT_EQ(PresetState(other), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest, ::testing::ValuesIn(kDeleteCases),
@@ -629,6 +702,33 @@
 }
 
 // Clear -----------------------------------------------------------------------------------
+
+TEST_F(FileCommandsTest, ClearFreesTheChosenPresetAndLeavesTheOtherAlone) {
+  StartWith("", Preset2("C:\\CFG\\NET.BAT", "C:\\CFG\\NET.SYS") + kPreset3);
+  const std::map<std::string, std::string> disk = Disk();
+  // Preset 3 first, so a Clear that always took preset 2 fails at once.
+  SelectPreset(3);
+  const QStringList filled = PresetState(2);
+  // As in DeleteTest: a missing section must not pass for an unchanged one.
+  ASSERT_FALSE(filled.contains("?"));
+  c().clearButton->click();
+  EXPECT_EQ(Setting("Button 3", "Label"), "Preset &3");
+  EXPECT_EQ(Setting("Button 3", "Description"), "(Deleted)");
+  EXPECT_EQ(Element(3)->text(), "Preset &3");
+  EXPECT_EQ(PresetState(2), filled);
+
+  // Then preset 2, beside one that is free already.
+  const QStringList freed = PresetState(3);
+  SelectPreset(2);
+  c().clearButton->click();
+  EXPECT_EQ(Setting("Button 2", "Label"), "Preset &2");
+  EXPECT_EQ(Setting("Button 2", "Description"), "(Deleted)");
+  EXPECT_EQ(Element(2)->text(), "Preset &2");
+  EXPECT_EQ(PresetState(3), freed);
+
+  // The files of both presets are still there.
+  EXPECT_EQ(Disk(), disk);
+}
 
 TEST_F(FileCommandsTest, ClearEmptiesTheFieldsAndFreesAPresetButLeavesItsFiles) {
   StartWith("", Preset2("C:\\CFG\\NET.BAT", "C:\\CFG\\NET.SYS"));
